`ini_write` guards its read, change and replace with a lock that only cooperating programs take. A text editor or a script does not take it, so whatever such a program saves after `ini_write` has read the settings file is silently overwritten with the older content plus one key. A write that finds, just before it replaces the file, that the file has changed since it was read should keep that other save and still store its own key. If the file is overtaken several times in a row, the write should fail with `EWOULDBLOCK` and leave the other program's content in place, because users edit this file by hand.

`ini_write` takes a `FileLock`, sweeps old temporary files, reads the whole file into `data`, builds the new content in `out` and hands that to `replace_file`. The lock is advisory, so it orders only the programs that ask for it. An editor never asks. `replace_file` is given a path and bytes, so nothing in that last call knows which state of the file the bytes were derived from.

A concrete case shows the loss. The file holds `[Tumi]` and `a=1`, and the caller writes `2` to `a`. After the read, an editor saves the file with a further line `b=5`. The present code still has the old text in `data`, so it puts `[Tumi]` and `a=2` in place. The line `b=5` is gone, and the caller gets a success. The same happens when the file is missing at the read and somebody creates it a moment later: the new file is replaced by one that holds only our section and key.

The cure has two parts: notice that the file is no longer the one that was read, and then do the work again from what stands there now. For the first part `safe_file.h` already offers `replace_file_checked`, which calls a check once the new content is complete and synced, as the last look before the rename. That is a much better moment than a comparison of my own before `replace_file`, because writing and syncing the temporary file is probably the longest stretch of the whole operation.

I compare device, inode, size and modification time. An editor that renames a new file over the old one changes the inode, and one that writes in place changes the modification time and often the size. I leave the mode and the change time out, since a `chmod` alone loses no settings and should not cause another round. In the example the size goes from 11 to 15 bytes, so the check refuses the first replacement. The second round reads `b=5` along with the rest and produces `[Tumi]`, `a=2` and `b=5`.

The first `stat` has to come before the read. If it came after, a save that lands between the two would be recorded as the known state while `data` still held the older bytes, and the check would pass wrongly. With the `stat` first, the worst outcome is a needless second round, which costs one more temporary file and nothing else. A missing file counts as a state of its own, so a file that appears or disappears in between is noticed as well.

The check receives the `lstat` of the target, but I call `stat` on `path` again instead. The settings path may be a symbolic link, and `stat` follows it just as the read does, so both sides of the comparison are obtained in the same way. It also notices a link that has been pointed at another file meanwhile. A dangling link gives no state both times, so such a write is not mistaken for one that was overtaken.

Starting over needs the read, the change and the replace as a unit that can be called again, while the lock and the sweep happen once. I therefore let the second half of `ini_write` become `write_once`, declared near the other helpers and defined right after `ini_write`. A lambda or a loop around the existing body would work too, but it would indent all the code that builds `out` for no gain. `write_once` creates its own `QFileInfo`, so each round asks afresh whether the file exists, and the read-only check also runs again each time.

The number of rounds must be bounded, because a program that saves without pause could otherwise hold the caller forever. I choose five. Falling back to an unconditional replacement after that would bring back the very loss I want to prevent, so the write fails. `EWOULDBLOCK` fits, since callers already get it when another program holds the lock too long, and the reason text says what happened. Every other failure ends the loop at once, because `overtaken` is set only by the check. A refusal whose temporary file cannot be removed ends it too, as `kept` names that file and another round would drop the name.

A small gap remains between the check and the rename, as the declaration of `replace_file_checked` itself says. A save of the same size in place that also leaves the modification time unchanged goes unnoticed too. Closing these would need cooperation from the other program, which is exactly what is missing here.

Tests can use `set_replace_hook`. A hook that saves an additional key on the first `written` step should end with both keys in the file and a successful result. A hook that saves different content on each `written` step should give `EWOULDBLOCK`, with the last foreign content still there and no temporary file beside it. A third case should begin without a file and let the hook create one. Callers such as the settings store need no change, since the signature stays as it is.

@@ -1,5 +1,6 @@
 #include "platform/ini_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -15,6 +16,10 @@
 
 namespace kelo::platform {
 namespace {
+
+// How often one write reads, changes and replaces the file before it gives up
+// against a program that saves the file each time without taking the lock.
+constexpr int kWriteTries = 5;
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -137,6 +142,27 @@
   return s;
 }
 
+// What stands at path (a link is followed, as the read follows it); nullopt for nothing.
+std::optional<struct stat> file_state(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// Whether both are the same file with no write in between, or both no file.
+// A change of the mode alone does not count.
+bool same_state(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  if (!a || !b) return !a && !b;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// One read, change and replace of the file for ini_write, which holds the lock
+// and has checked the names. Sets overtaken where it fails because the file
+// changed after the read; the file then stays as the other program left it.
+FileResult write_once(const std::string& path, std::string_view section, std::string_view key,
+                      std::string_view value, bool& overtaken);
+
 bool has_line_end(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -199,8 +225,25 @@
   if (!lock.held()) return lock.result();
   // Leftovers of a crashed save; a young one may be another instance's save in progress.
   remove_leftover_temp_files(resolved_path(path), kLeftoverTempAge);
+  // A program that does not take the lock, such as an editor, may save the file
+  // between our read and our replace: then start over from what it saved.
+  FileResult result;
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    bool overtaken = false;
+    result = write_once(path, section, key, value, overtaken);
+    if (!overtaken || !result.kept.empty()) break;
+  }
+  return result;
+}
+
+namespace {
+
+FileResult write_once(const std::string& path, std::string_view section, std::string_view key,
+                      std::string_view value, bool& overtaken) {
+  // Taken ahead of the read, so that a save during the read shows as a change.
+  const std::optional<struct stat> before = file_state(path);
   std::string data;
-  info.refresh();  // another program may have created it meanwhile
+  const QFileInfo info(QString::fromStdString(path));
   if (info.exists()) {
     if (is_read_only_file(path)) {
       FileResult read_only{false, EACCES, std::strerror(EACCES)};
@@ -261,7 +304,13 @@
     out += eol;
   }
 
-  return replace_file(path, out);
-}
+  return replace_file_checked(path, out, [&](const struct stat*) {
+    if (same_state(before, file_state(path))) return FileResult{};
+    overtaken = true;
+    return FileResult{false, EWOULDBLOCK, "another program changed the settings file meanwhile"};
+  });
+}
+
+}  // namespace
 
 }  // namespace kelo::platform
